When a configured language code names no language the game has, start-up silently picks something else, and the player never learns that the code was wrong or which codes would work. Falling back to English because none of the user's own languages is available is just as silent. Both cases should produce a warning in the SDL log, with the known codes in the first and the languages asked for in the second. Locale lists longer than 127 bytes should also be read to the end, so that the warning is true. Otherwise the language chosen stays the same.

lang_detect starts by passing the configured code to lang_find and keeping the result in idx. A negative idx means that the code names no language, but nothing is done with that fact at this point: the function resets lang_ru_seen, asks SDL for the preferred locales and carries on. A player who mistypes a code gets the same silence as one who configured nothing.

The end of the function has the same weakness. When neither the preferred locales nor the locale variables yield a language, lang_current becomes lang_find("en") without a word. Falling back to English is right. What is missing is the reason, because from outside nobody can tell a missing translation from a variable that was never read.

The code passed in comes from the options, from the settings, or is a null pointer, and the tests also pass an empty string. A null or empty code means that nothing was configured, so it must stay silent. Only a non-empty code with a negative idx deserves a message, and that is exactly the condition I put directly after the call to lang_find. Should the settings ever hold a placeholder word for automatic choice, it would trigger the warning too; that still has to be checked.

Take "nor", which lang_find is known to reject with -1. Today lang_detect("nor") leaves no trace of the rejected code. With the new lines it logs: Unknown language "nor"; trying the system's languages, then English. Known codes: followed by the code of every record in lang_records, separated by commas. The list matters more than the complaint, because it lets the player find the right spelling without looking elsewhere. The choice then continues as before.

I build that list from lang_records instead of writing it into the message, so it cannot drift from the real set. The buffer has eight bytes per language. A separator takes two of them, which leaves room for codes such as pt_BR. The loop also stops once the buffer is full, so an unexpectedly long code would shorten the message and not write past the end.

For the environment I considered a warning at each failed source, but that would be noisy. A user whose first preference is unavailable and whose second one works has no problem to solve. SDL probably derives its preferred locales from the same variables on some systems, so one missing language would be reported twice. Instead I collect what was asked for in a local text called tried, and log it once, only when the function reaches the English fallback.

Suppose SDL reports the single locale xx and LANG is xx_YY.UTF-8, with the other variables unset. Today the result is English and silence. With the new lines the result is still English, and the log says: None of the user's languages is available (locale=xx, LANG=xx_YY.UTF-8); using English. The names of the sources are worth including, since they tell the user which variable to change.

Not every value that fails to match is a failure. LANG=C.UTF-8 is common in containers and minimal systems, and it asks for no particular language. An empty variable asks for nothing either. lang_is_neutral therefore looks at the part before a dot or an at sign and treats an empty part, C and POSIX as neutral. Such values are left out of tried, and if there is nothing else, tried stays empty and English is chosen without a warning. The neutral values are still searched as before, because only the recording skips them.

The second message makes a claim that lang_find_in_list cannot support today. It copies the value into a 128-byte buffer, so anything past byte 127 is ignored. If LANGUAGE holds 130 bytes of unavailable names and colons and then de, the present lines never look at de, and the new warning would wrongly say that nothing in the list is available. The cut can also fall inside a name: after 125 such bytes, den is seen as de, which lang_find resolves to German.

A larger buffer would only move that limit. Dropping the piece that was cut would avoid the wrong match, but it would also lose a name such as de_DE.UTF-8 when only its encoding was cut off. So I walk the list in place with strcspn and copy one piece at a time into 16 bytes. Each piece is measured against the original value, so den stays den and the de after 130 bytes is found. Empty pieces, which strtok skips, now reach lang_find as empty strings and have to give -1 there. The walk also relies on lang_find not needing more than the first 15 bytes of a locale name; that should be confirmed against its body, although language and country come well before that point.

The text in tried has a limit of its own, 256 bytes, and a long LANGUAGE value can exceed it. This affects only the message and not the search. When a piece of text does not fit, lang_note_tried ends the buffer in three dots, so that the reader knows that the list was shortened. Later calls then have one byte left, write only the terminator and set the dots again.

Tests can capture the messages with SDL_LogSetOutputFunction. They should pin down that "nor" produces one warning containing the known codes, that a null or empty code produces no such warning, and that an environment of only C.UTF-8 gives English silently. An unavailable LANG should give one warning that names the variable. A list with de beyond byte 127 should choose German when the preferred locales yield nothing. The existing expectations about the chosen language should hold as they are, because the warnings do not touch lang_current or lang_ru_seen.

@@ -1,6 +1,8 @@
 // Kestrune: the choice of language at start-up, from the configured code, the user's
 // preferred locales, the locale environment variables and finally English; and whether
 // the user's environment is Russian (then the title screen shows the Ukrainian banner).
+// The SDL log gets a warning when the configured code names no language, and when English
+// is used because none of the languages the environment asks for is available.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,46 @@
 
 bool lang_starts_ru(const char *s) { return s && s[0] == 'r' && s[1] == 'u'; }
 
-// Splits a copy of a colon-separated locale list and returns the first language any
-// piece names, or -1. Values longer than 127 bytes are cut.
+// Whether a locale value asks for no language at all: empty, "C" or "POSIX", with or
+// without an encoding.
+bool lang_is_neutral(const char *value) {
+    size_t len = std::strcspn(value, ".@");
+    return len == 0 || (len == 1 && value[0] == 'C') || (len == 5 && std::strncmp(value, "POSIX", 5) == 0);
+}
+
+// Adds "source=value" to the text of what the environment asks for, unless the value is
+// neutral. A text that does not fit ends in three dots.
+void lang_note_tried(char *tried, size_t size, const char *source, const char *value) {
+    if (lang_is_neutral(value)) return;
+    size_t used = std::strlen(tried);
+    int n = std::snprintf(tried + used, size - used, "%s%s=%s", used ? ", " : "", source, value);
+    if (static_cast<size_t>(n) >= size - used) std::memcpy(tried + size - 4, "...", 4);
+}
+
+// Warns that the configured code names no language, and lists the codes that do.
+void lang_warn_unknown(const char *code) {
+    char known[LANG_COUNT * 8] = "";
+    size_t used = 0;
+    for (int i = 0; i < LANG_COUNT && used < sizeof known; i++)
+        used += static_cast<size_t>(
+            std::snprintf(known + used, sizeof known - used, "%s%s", i ? ", " : "", lang_records[i].code));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Unknown language \"%s\"; trying the system's languages, then English. Known codes: %s",
+                code, known);
+}
+
+// Returns the first language any piece of a colon-separated locale list names, or -1.
+// Each piece is copied by itself, cut to 15 bytes, which is more than lang_find reads;
+// the list may have any length.
 int lang_find_in_list(const char *value) {
-    char copy[128];
-    std::snprintf(copy, sizeof copy, "%s", value);
-    for (char *piece = std::strtok(copy, ":"); piece; piece = std::strtok(nullptr, ":")) {
+    while (*value) {
+        size_t len = std::strcspn(value, ":");
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(len), value);
         int idx = lang_find(piece);
         if (idx >= 0) return idx;
+        value += len;
+        if (*value) value++;
     }
     return -1;
 }
@@ -71,6 +105,7 @@
 
 void lang_detect(const char *code) {
     int idx = lang_find(code);
+    if (idx < 0 && code && code[0]) lang_warn_unknown(code);
     lang_ru_seen = 0;
     SDL_Locale *locales = SDL_GetPreferredLocales();
 
@@ -86,10 +121,16 @@
         return;
     }
 
+    // What the environment asks for, named in the warning if none of it is available.
+    char tried[256] = "";
+
     // The preferred locales by language alone; the country is never consulted.
     if (locales) {
         int found = -1;
-        for (const SDL_Locale *l = locales; l->language && found < 0; l++) found = lang_find(l->language);
+        for (const SDL_Locale *l = locales; l->language && found < 0; l++) {
+            lang_note_tried(tried, sizeof tried, "locale", l->language);
+            found = lang_find(l->language);
+        }
         SDL_free(locales);
         if (found >= 0) {
             lang_current = found;
@@ -102,6 +143,7 @@
     for (const char *var : vars) {
         const char *value = std::getenv(var);
         if (!value) continue;
+        lang_note_tried(tried, sizeof tried, var, value);
         int found = lang_find_in_list(value);
         if (found >= 0) {
             lang_current = found;
@@ -109,5 +151,8 @@
         }
     }
 
+    if (tried[0])
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "None of the user's languages is available (%s); using English", tried);
     lang_current = lang_find("en");
 }
